When a command run by `ProcessRunner` is killed because its timeout passes or the context ends, the error names the program and the reason but drops whatever the command had already printed. That output is often the only hint of where `launchctl` hung. The error should also carry the end of the captured stderr and stdout, kept short and on one line. A command that printed nothing should produce the same text as today, and a cancelled run must still match the context's error. A failure to create the pipes should also say which program was to be run.

`Run` has two exits for a process that had to be killed. The `End::kCancelled` branch returns an error that wraps `ctx.Err()` and reads as the program name plus that error's text. The `End::kTimedOut` branch returns the program name and "did not end within N ms". Neither branch uses `result`, although the success path just below returns that same object. So the output collected before the kill is destroyed with the local variable, exactly when somebody would want to read it.

The pipe failure at the top of `Run` has a related weakness. It returns `ErrnoError("pipe", errno)` and leaves out `program`, whereas the two branches at the end do name it. Reading such an error alone, I know that a pipe could not be created but not which command was about to start. I can build the `ErrnoError` first, so that `errno` is read immediately, and then wrap it with the program name in front, in the "{}: {}" form that the cancellation branch already uses.

For the killed process, I want the output inside the error text. `Result<CommandOutput>` holds either a value or an error, so a failure cannot also return the partial `CommandOutput` without a change to the interface. A logger would be another route, but this class only reports through its return value, and the caller knows better whether a failure deserves a log entry. `launchd.cpp` runs `launchctl` through this interface with `kLaunchctlTimeout`, so a richer error reaches it with no change to the calls.

The raw streams cannot simply be appended, because a command may print a great deal and over many lines. I quote at most the last 512 bytes of each stream, since the final output is the most likely to show where the command stopped. Trailing blanks are trimmed first, so that a final newline does not use up part of that limit. If something is cut off, the quote starts with "...", and the cut moves past UTF-8 continuation bytes so that the text does not begin in the middle of a character. Control characters, including newlines, become spaces, which keeps the error on one line.

The existing wording has to remain the beginning of the text. The header documents the timeout message as "<program>: did not end within N ms", so the output follows it as a suffix, with stderr before stdout because complaints usually go there. A stream that is empty or holds only blanks adds nothing. For the cancellation I keep passing `ctx.Err()` to `WrapErrorf` as the cause, so `Is` still matches by identity whatever the text says.

Take `/bin/sh` with the script `echo waiting >&2; exec sleep 30` and a timeout of 200 ms. Today the error is "/bin/sh: did not end within 200 ms". With the suffix it becomes "/bin/sh: did not end within 200 ms; stderr: waiting", provided the shell got as far as the echo before the deadline. For `/bin/sleep` with the argument 30 and the same timeout, both streams are empty, so the text is "/bin/sleep: did not end within 200 ms" before and after.

The suffix covers what was read into `result` before the process was killed. I do not want to read the pipes again after the kill: a descendant of the command may still hold a write end open, so a blocking read could then hang the very path that exists to enforce the deadline. A command that prints a message and then stalls is the case that matters, and its message has probably been read long before the deadline.

Tests should pin down the timeout text with output on each stream, and the unchanged text for a silent command. A cancelled command that has printed something should still match `ContextCanceled()` through `Is`. One more case should print 600 letters and a newline to stderr and then sleep: the newline is trimmed, and the quote is "..." followed by the last 512 letters. The only other code this needs is a direct include of `fmt/format.h`, because the suffix is built with `fmt::format`.

@@ -1,6 +1,7 @@
 #include "core/installer/command_runner.h"
 
 #include <fcntl.h>
+#include <fmt/format.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -23,6 +24,38 @@
       if (fd >= 0) ::close(fd);
   }
 };
+
+// How much of each stream an error quotes, in bytes.
+constexpr std::size_t kQuotedBytes = 512;
+
+// The end of `text` on one line, without trailing blanks: control characters become spaces,
+// and "..." stands for what was cut off in front.
+std::string QuotedTail(std::string_view text) {
+  const auto last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string_view::npos) return {};
+  text = text.substr(0, last + 1);
+  const bool cut = text.size() > kQuotedBytes;
+  if (cut) {
+    text.remove_prefix(text.size() - kQuotedBytes);
+    // Do not start in the middle of a UTF-8 character.
+    while (!text.empty() && (static_cast<unsigned char>(text.front()) & 0xC0) == 0x80)
+      text.remove_prefix(1);
+  }
+  std::string line(cut ? "..." : "");
+  for (char c : text) line += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? ' ' : c;
+  return line;
+}
+
+// What a killed command had printed, as a suffix for the error's text; empty when it printed
+// nothing but blanks.
+std::string PrintedSoFar(const CommandOutput& output) {
+  std::string suffix;
+  const std::string err = QuotedTail(output.err);
+  if (!err.empty()) suffix += fmt::format("; stderr: {}", err);
+  const std::string out = QuotedTail(output.out);
+  if (!out.empty()) suffix += fmt::format("; stdout: {}", out);
+  return suffix;
+}
 
 // This process's environment without the names `extra` sets, then `extra` (null-terminated;
 // the pointers stay valid while `extra` and the environment do).
@@ -50,7 +83,8 @@
   Pipe out, err, wake;
   if (::pipe2(out.fds, O_CLOEXEC) != 0 || ::pipe2(err.fds, O_CLOEXEC) != 0 ||
       ::pipe2(wake.fds, O_CLOEXEC | O_NONBLOCK) != 0) {
-    return Fail(ErrnoError("pipe", errno));
+    const Error cause = ErrnoError("pipe", errno);
+    return Fail(WrapErrorf(cause, "{}: {}", program, cause));
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -148,9 +182,12 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
   }
-  if (end == End::kCancelled) return Fail(WrapErrorf(ctx.Err(), "{}: {}", program, ctx.Err()));
+  if (end == End::kCancelled) {
+    return Fail(WrapErrorf(ctx.Err(), "{}: {}{}", program, ctx.Err(), PrintedSoFar(result)));
+  }
   if (end == End::kTimedOut) {
-    return Fail(Errorf("{}: did not end within {} ms", program, timeout.count()));
+    return Fail(Errorf("{}: did not end within {} ms{}", program, timeout.count(),
+                       PrintedSoFar(result)));
   }
   result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
